The paint benchmark only draws a menu whose items are all enabled, so the cost of the greyed look that TXPMenu gives disabled items goes unmeasured. Report the painting of a fully disabled menu as its own benchmark, with the same counters. BM_MenuPaint must keep its name and its workload, so that earlier figures remain comparable.

BM_MenuPaint builds a ContextMenu and goes straight into painting it without touching the items' Enabled flag. MenuEntry initialises Enabled to true, and the ContextMenu constructor probably leaves it that way, so the benchmark measures only enabled items. TXPMenu draws disabled items with grey icons and grey text, and menu_colors.h has GrayOutBitmap for icons, which works pixel by pixel with a canvas at hand. That path probably makes a different number of NearestColor calls, and a slowdown there would not show in today's figures.

The painting loop and its counters suit both cases; only the state of the menu differs. I therefore let the loop take a ContextMenu that the caller has prepared, and keep BM_MenuPaint as a thin function that passes a fresh one. Copying the whole body would also work, but the two sets of counters could drift apart. A benchmark argument read through state.range would avoid a second function, but it would turn the reported name into BM_MenuPaint/0 and BM_MenuPaint/1, which breaks comparison with saved results.

The items are disabled before the loop starts, so setting the flags is not timed. For item 0, Enabled is true when BM_MenuPaint paints it and false when the new benchmark does. Separators get the flag too, which keeps the setup a plain loop over Count(). The menu has already been measured by the time the flags change. Item sizes probably do not depend on Enabled, but that still has to be checked in the measuring code.

Filters are the one visible side effect. Today the filter BM_MenuPaint selects one benchmark; afterwards it also matches BM_MenuPaintDisabled, because the filter is a regular expression that may match part of a name. BM_MenuPaint$ still selects the original alone. No test needs to pin a timing. A run should list both names, each with a lookups/menu counter, and BM_MenuPaint's counter should be the same as before.

@@ -145,8 +145,7 @@
 
 // All twelve items, the selection moving down the menu from one painting to the
 // next as under a moving mouse.
-void BM_MenuPaint(benchmark::State& state) {
-  ContextMenu menu;
+void PaintMenus(benchmark::State& state, ContextMenu& menu) {
   CountingCanvas canvas;
   int selected = 0;
   for (auto _ : state) {
@@ -162,7 +161,21 @@
   // unchanged.
   state.counters["lookups/menu"] = static_cast<double>(canvas.lookups) / n;
 }
+
+void BM_MenuPaint(benchmark::State& state) {
+  ContextMenu menu;
+  PaintMenus(state, menu);
+}
 BENCHMARK(BM_MenuPaint);
+
+// The same painting with every item disabled, so that icons and text take the grey look. The
+// flags are set before the timed loop, on the separators as well.
+void BM_MenuPaintDisabled(benchmark::State& state) {
+  ContextMenu menu;
+  for (int i = 0; i < menu.Count(); ++i) menu.Item(i).Enabled = false;
+  PaintMenus(state, menu);
+}
+BENCHMARK(BM_MenuPaintDisabled);
 
 }  // namespace
 }  // namespace pimblo
